A damage number template without a Hit logs an error, but the useless copy stays in the scene, so one more is left behind with every hit. If the template's Hit is disabled or sits on an inactive child, nothing is reported, although the number can never appear. Report these two cases as well, with separate messages, and in all three leave no copy in the scene.

showDamageNumber looks up the Hit with GetComponentInChildren<Hit>(true), so it also finds one that is switched off. If it finds any Hit, it sets text and is done. If it finds none, it reports "the damage number template has no Hit" and returns, leaving the copy that placeCopy built. The text only reaches the meshes in Hit's Update, and the engine runs Update only for active objects with enabled components. A Hit that is disabled or on an inactive child therefore receives its text and never shows it, and no error says why.

The leftover copy matters because ErrorOnce writes a given problem once per component while each hit builds another copy. The log stays at one line as the scene fills up. RayShot calls showDamageNumber directly, and ASCLBasicController and Missile reach it through strike, so all three are affected. A working Hit probably removes its own object after fading, but a copy with no running Hit has nothing in this function to clean it up.

I put the decision in one helper, numberProblem, which returns the message for a missing, disabled or inactive Hit and an empty view for a usable one. The existing text for the missing Hit stays as it is. I considered searching with false instead of true, but that would report an inactive Hit as missing and send the template's author looking for the wrong fault. Enabling the Hit from here would hide a broken template and override a setting its author may have made on purpose. I test enabled() and activeInHierarchy() rather than isActiveAndEnabled(), because the latter also depends on OnEnable having run, which waits until the end of a batch when objects are created inside Build.

Take a template without a Hit and three hits of 12.5 damage from one component. Today that gives one error line and three copies that stay; with the change it gives the same error line and no copies. If the Hit is on an inactive child, today there are three copies holding "12.5", nothing on screen and no error. Afterwards there is one line saying that the Hit is on an inactive object, and no copies. A sound template still gets its text and keeps its copy. Destroy makes the copy absent at once and frees it at the end of the frame, so calling it during an Update or a contact step is safe. One thing to check is whether any template switches its Hit on later from another component, since such a copy is now removed.

Tests should cover the three faulty templates, each hit twice through the same ErrorOnce, and expect one matching error line and no remaining object from the template. A fourth test should use a template whose root is stored inactive with an enabled Hit, and expect the text to be set, the copy to remain and no error.

@@ -19,6 +19,23 @@
 constexpr float kNumberAboveEnemy = 1.6f;  // metres
 constexpr float kImpactAboveEnemy = 1.5f;
 constexpr float kImpactTowardCamera = 2.0f;
+
+// Why a copy with this Hit would never show its number, or empty when it will. Hit works in Update,
+// which only an enabled component on an active object gets.
+std::string_view numberProblem(const Hit* number) {
+  if (!number) return "the damage number template has no Hit";
+  if (!number->enabled()) return "the Hit of the damage number template is disabled";
+  if (!number->gameObject()->activeInHierarchy())
+    return "the Hit of the damage number template is on an inactive object";
+  return {};
+}
+
+// Reports what is wrong with a copy and removes it. The report is written once but every hit builds
+// a copy, so useless ones would pile up in the scene with nothing in the log to show for it.
+void discardCopy(eng::GameObject* copy, std::string_view component, std::string_view problem, ErrorOnce& errors) {
+  errors.report(component, problem);
+  eng::Engine::current().Destroy(copy);
+}
 }  // namespace
 
 eng::GameObject* placeCopy(const eng::Prefab& prefab, const eng::Vec3& at, const eng::Quat& rotation,
@@ -41,9 +58,15 @@
                       ErrorOnce& errors) {
   eng::GameObject* copy = placeCopy(hitReport, at, eng::Quat(1, 0, 0, 0), component, "damage number", errors);
   if (!copy) return;
+  // Inactive children are searched too, so a Hit that is switched off is not reported as missing.
+  Hit* number = copy->GetComponentInChildren<Hit>(true);
+  const std::string_view problem = numberProblem(number);
+  if (!problem.empty()) {
+    discardCopy(copy, component, problem, errors);
+    return;
+  }
   // Setting the field is enough, since Hit writes its text into its meshes on Update.
-  if (Hit* number = copy->GetComponentInChildren<Hit>(true)) number->text = damageText(damage);
-  else errors.report(component, "the damage number template has no Hit");
+  number->text = damageText(damage);
 }
 
 void showImpact(const eng::Prefab& particleHit, const eng::Vec3& at, std::string_view component, ErrorOnce& errors) {
